The colour conversion tests stop at 16 bits per pixel. EColor16M, EColor16MU and EColor16MA have no round-trip case, the fixed-value table has no expectation for them, and no test uses a colour that is not opaque. A swapped channel or a mishandled top byte there would go unnoticed. Extend the tests so that these three modes take part in the round trip with every level of each channel, have fixed expected values, and have their treatment of alpha pinned down. The existing cases must keep their checks, and the run must stay quick.

The round-trip test walks each ModeRow from index 0 up to iIndices, turns the index into a colour with gdi::FromPixel, and expects gdi::ToPixel to give the same index back. The list of modes ends with EColor64K at 65536 values. EColor16M, EColor16MU and EColor16MA also have pixel formats, and bitmaps read and write their pixels through the same two functions, so the modes with the most colours are the ones this test leaves out.

The FixedValues table has the same limit. Its columns run from iGray256 to iColor64K, and each row is compared only with those conversions. KRgbRed is expected to be 0xF800 in 5:6:5, but nothing says that it must be 0xFF0000 in 24 bits. Every colour in the table is also opaque, so the one real difference between Color16M, Color16MU and Color16MA, which is what they do with alpha, is not tested by any row.

I cannot simply add three rows to the round trip, for two reasons. The first is the count: 24 bits of colour give 0x1000000 values, and two assertions on each of them, for three modes, would make a small unit test slow. The second is the top byte. TRgb::Color16MU sets it to 0xFF, and Color16MA returns the alpha of the colour, so an opaque pixel in those modes is never equal to its bare index. The present comparison with TUint32(index) would fail for EColor16MU, and the assertion of alpha 255 would fail for EColor16MA, even when the conversions are right.

For the count, I give ModeRow a step that defaults to 1, so the existing rows still try every value. The three new rows use 0x1001. The k-th multiple of 0x1001, for k from 0 to 0xFFF, is k written twice in 12 bits, so red is the upper eight bits of k, blue is the lower eight bits, and green joins the low four bits of k to its high four. Each channel therefore passes through all 256 levels in only 4096 pixels. The first pixel is 0 and the last is 0xFFFFFF, so black and white are both included. A power of two as the step would leave the low bits at zero and never move blue through its levels.

For the top byte, ModeRow also gets the bits that stand above the colour in an opaque pixel, with a default of 0. The loop combines them with the index into one pixel value and uses that value both as the input to FromPixel and as the expected result of ToPixel. EColor16M keeps the default, while EColor16MU and EColor16MA pass 0xFF000000. The assertion that the colour has alpha 255 stays in the loop and holds for these rows as well, because every pixel they try is opaque.

Take index 0x123123 in EColor16MU. Today no row reaches it. If a row with only a mode and a count did, ToPixel should return 0xFF123123, the test would expect 0x00123123, and a correct conversion would be reported as broken. With the new loop the pixel is 0xFF123123 from the start, and the same value is expected back. For EColor64K with index 0x8410 nothing changes: the step is 1, the extra bits are 0, and the pixel is still 0x8410.

The alternative is a separate test with its own loop for the three modes. That would repeat the body of the round trip for the sake of two numbers, and a later check added to one loop could easily be missed in the other. Two defaulted fields keep a single loop, and rows such as ModeRow{EGray2, 2} stay as they are. The comment above the test says that every value of a mode must come back, so it has to explain that these modes are sampled.

In FixedValues I add one column, iColor16M, because the other two results follow from it when the colour is opaque: both are the 24-bit value with 0xFF in the top byte. TRgb(0, 0, 64) gets 0x000040 and KRgbRed gets 0xFF0000. A swap of red and blue inside these conversions would survive a round trip if both directions made the same mistake, but it cannot survive these fixed numbers.

Alpha needs its own test, since neither the loop nor the table holds a translucent colour. I use channels 0x11, 0x22 and 0x33 with alpha at 0, 1, 127, 128, 254 and 255. At alpha 128, Color16M must give 0x112233, Color16MU must give 0xFF112233 and Color16MA must give 0x80112233. In the other direction, the word 0x80112233 must become an opaque colour through Color16M and Color16MU, and must keep alpha 128 through Color16MA. I call the TRgb functions directly here, because their definitions settle these results.

One assumption remains in the round trip: that gdi::FromPixel and TDisplayModeUtils::PixelValue handle the three modes through the matching TRgb conversions. PixelValue is documented to return the colour's 24 or 32 bits, and 32-bit bitmap pixels are documented as words 0xAARRGGBB, so this is probably so. I leave ERgb out, because I have no equally clear statement of what its pixels hold.

@@ -7,18 +7,23 @@
 
 struct ModeRow {
   TDisplayMode iMode;
-  TInt iIndices;  // how many pixel values the mode has
+  TInt iIndices;        // how many pixel values the mode has, the top byte of 32 bits aside
+  TInt iStep = 1;       // from one tried value to the next
+  TUint32 iOpaque = 0;  // the bits above the colour in an opaque pixel
 };
 
 class IndexRoundTrip : public ::testing::TestWithParam<ModeRow> {};
 
 // Java writes pixel values and reads colours back (and the other way), so
-// every value of a mode must come back as itself through its colour.
+// every value of a mode must come back as itself through its colour. The
+// modes of 24 bits of colour have too many to try them all: steps of 0x1001
+// take each channel through its 256 levels, from black to white.
 TEST_P(IndexRoundTrip, EveryIndexMapsBackToItself) {
   const ModeRow& row = GetParam();
-  for (TInt index = 0; index < row.iIndices; ++index) {
-    const TRgb color = gdi::FromPixel(row.iMode, index);
-    ASSERT_EQ(gdi::ToPixel(row.iMode, color), TUint32(index)) << index;
+  for (TInt index = 0; index < row.iIndices; index += row.iStep) {
+    const TUint32 pixel = row.iOpaque | TUint32(index);
+    const TRgb color = gdi::FromPixel(row.iMode, pixel);
+    ASSERT_EQ(gdi::ToPixel(row.iMode, color), pixel) << index;
     ASSERT_EQ(color.Alpha(), 255);
   }
 }
@@ -26,7 +31,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, IndexRoundTrip,
                          ::testing::Values(ModeRow{EGray2, 2}, ModeRow{EGray4, 4}, ModeRow{EGray16, 16},
                                            ModeRow{EGray256, 256}, ModeRow{EColor16, 16}, ModeRow{EColor256, 256},
-                                           ModeRow{EColor4K, 4096}, ModeRow{EColor64K, 65536}));
+                                           ModeRow{EColor4K, 4096}, ModeRow{EColor64K, 65536},
+                                           ModeRow{EColor16M, 0x1000000, 0x1001},
+                                           ModeRow{EColor16MU, 0x1000000, 0x1001, 0xFF000000u},
+                                           ModeRow{EColor16MA, 0x1000000, 0x1001, 0xFF000000u}));
 
 TInt Distance(const TRgb& aA, const TRgb& aB) {
   const TInt r = aA.Red() - aB.Red(), g = aA.Green() - aB.Green(), b = aA.Blue() - aB.Blue();
@@ -68,13 +76,14 @@
   const struct {
     TRgb iColor;
     TInt iGray256, iColor16, iColor256, iColor4K, iColor64K;
+    TUint32 iColor16M;
   } rows[] = {
-      {KRgbBlack, 0, 0, 0, 0x000, 0x0000},
-      {KRgbWhite, 255, 15, 215, 0xFFF, 0xFFFF},
-      {KRgbRed, 63, 12, 180, 0xF00, 0xF800},
-      {TRgb(0, 255, 0), 159, 10, 30, 0x0F0, 0x07E0},
-      {TRgb(0, 0, 64), 8, 0, 1, 0x004, 0x0008},  // black and navy tie: the lower index
-      {TRgb(128, 128, 128), 128, 8, 236, 0x888, 0x8410},
+      {KRgbBlack, 0, 0, 0, 0x000, 0x0000, 0x000000},
+      {KRgbWhite, 255, 15, 215, 0xFFF, 0xFFFF, 0xFFFFFF},
+      {KRgbRed, 63, 12, 180, 0xF00, 0xF800, 0xFF0000},
+      {TRgb(0, 255, 0), 159, 10, 30, 0x0F0, 0x07E0, 0x00FF00},
+      {TRgb(0, 0, 64), 8, 0, 1, 0x004, 0x0008, 0x000040},  // black and navy tie: the lower index
+      {TRgb(128, 128, 128), 128, 8, 236, 0x888, 0x8410, 0x808080},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -83,9 +92,30 @@
     EXPECT_EQ(row.iColor.Color256(), row.iColor256);
     EXPECT_EQ(row.iColor.Color4K(), row.iColor4K);
     EXPECT_EQ(row.iColor.Color64K(), row.iColor64K);
+    // The colours are opaque, so the 32-bit pixels differ only in the top byte.
+    EXPECT_EQ(row.iColor.Color16M(), row.iColor16M);
+    EXPECT_EQ(row.iColor.Color16MU(), 0xFF000000u | row.iColor16M);
+    EXPECT_EQ(row.iColor.Color16MA(), 0xFF000000u | row.iColor16M);
   }
   EXPECT_EQ(TRgb::Color16(16 + 12), KRgbRed);  // indices wrap
   EXPECT_EQ(TRgb::Color4K(0x123), TRgb(0x11, 0x22, 0x33));
 }
 
+// Of EColor16M, EColor16MU and EColor16MA only the last carries alpha; the
+// other two give opaque colours whatever the top byte holds.
+TEST(Rgb, AlphaOfTheTrueColourConversions) {
+  const TRgb opaque(0x11, 0x22, 0x33);
+  for (TInt alpha : {0, 1, 127, 128, 254, 255}) {
+    SCOPED_TRACE(alpha);
+    const TRgb color(0x11, 0x22, 0x33, alpha);
+    const TUint32 word = TUint32(alpha) << 24 | 0x112233u;
+    EXPECT_EQ(color.Color16M(), 0x112233u);
+    EXPECT_EQ(color.Color16MU(), 0xFF112233u);
+    EXPECT_EQ(color.Color16MA(), word);
+    EXPECT_EQ(TRgb::Color16M(word), opaque);
+    EXPECT_EQ(TRgb::Color16MU(word), opaque);
+    EXPECT_EQ(TRgb::Color16MA(word), color);
+  }
+}
+
 }  // namespace
